When the rocket robot fires in the same think in which a limit, a wall or a ledge turns it round, its bullet leaves from the wrong side. The robot sees the hero ahead and raises the shot, then turns its back on him before the room takes the bullet, so the bullet flies away from him and the gun's wait is wasted. A shot should leave toward the side on which the robot saw the hero, even at the end of its walk. The robot may turn one think later for this. Keep shot timing, the gun sound and the saved block as they are.

The fault comes from the order of work inside `Buzzooka::patrol`. The method looks for the hero on the side given by `left`, and when the clock is past `kFirePeriod` and `seesHero(left)` holds, it sets `_fire_request`. It then tries the frame's step. If `stepAlongFloor` refuses the step, or `withinLimits` says that it would pass the limit, the method enters the opposite walking state and sets `_facing_left = !left`. Both things can happen in one call, and nothing connects them.

That matters because the request carries no direction. `_fire_request` is a plain flag, and `takeRequest` hands it to `takeBullet`, which builds the bullet from the edge the actor faces and sends it the way it faces. The room asks for requests right after the think, so the facing that counts is the one left at the end of `patrol`, not the one under which the hero was seen.

Take a robot walking left with `_fire_timer` at 3010, its left edge at x 340 and its left limit at 338. The hero stands on its level at x 250, which is 90 past the edge and well inside the sight range of 300. Suppose the frame's step is 4.2 units. Under the present lines 3010 is greater than 3000, so the clock goes to 0 and the request is raised. The step would put the edge at 335.8, outside the limit, so the robot enters `CharacterStateMoveRight` and faces right. The bullet then starts at the right edge and flies away from the hero, and the clock has to run past 3000 again before another shot.

The simplest cure that keeps the shot is to put off the turn for that one think. The robot stands where it is, still facing the hero, the room takes the bullet from the correct edge, and the next think finds the step refused again and turns the robot. In the example the bullet now leaves from x 340 flying left. On the following think the clock is at 0, so the gun cannot fire, and the robot turns as it would have done before.

I considered storing the direction of the shot beside the flag. That needs a new member in the class, and since the request itself is part of the saved block, the direction would arguably belong there too. A change to the class declaration and to the saved layout is too much for a fault that lasts one frame, and `takeBullet` works from the facing in any case.

I also considered running the step first and the gun second. A robot that had just turned would then have the hero behind it and would not fire at all, so he would escape a shot that is due to him. That changes whether the gun fires, whereas postponing the turn leaves that decision alone. It also keeps the position from which the robot looks for the hero, which is the one before the step.

The decision has to depend on whether this very think fired, not on `_fire_request`. The flag stays up until somebody takes it. If a caller runs several thinks without taking the request, a test of the flag would pin the robot at its limit for as long as the request waits. So `patrol` computes a local `fires` and passes that on, and a stale request has no influence on the walk.

Since `patrol` now has three outcomes for the legs instead of two, I want to name them rather than nest another condition inside the refused branch. A small `Footwork` enum and `chooseFootwork` say it directly: a free step is taken whether or not the gun fires, a refused step turns the robot, and a refused step on the think of a shot makes it brace. The reason for the third case then sits beside its name, where the next reader will look for it.

The clock deserves the same treatment. At present the comparison with `kFirePeriod` appears twice, once as "greater than" and once as "at most", and the two must stay exact opposites. A small `FireClock` over the existing `_fire_timer` holds that rule once. It refers to the member and keeps no time of its own, so `getFireTimer` and the saved value still read the same number.

The boundary must not move. With the clock at exactly 3000 and a frame of 20 ms, the present code does not fire, because 3000 is not greater than 3000, and it raises the clock to 3020. The new lines do the same: `isReady` is false, `run` adds 20, and a refused step on that think turns the robot at once, since it has not fired. With the clock at 3020 and no hero in sight, neither version adds anything, so the clock still waits just past the period. On the think of a shot it goes to 0 and the frame's time is not counted, also as now.

While it braces, the robot still has to show the picture of its state, because the state may have been set without showing its animation. I therefore call `showStateAnimation` in that case and only leave out the move. The animation probably goes on advancing afterwards as it does for any think, so the legs may tread in place for one frame, which is hard to notice. The sound keeps its condition: it is played only when the drawable is visible, and the shot is raised regardless.

The one difference that a caller can notice is that a refused step on the think of a shot no longer changes the state or the facing until the next think. A robot without a room has every step refused, so it shows this too: it fires, keeps its facing for that think and turns on the following one. Any test that expects a shot and a turn from the same think would have to be checked, though I think such an expectation is unlikely.

A test should pin down the combined case on both sides. It should place the robot within one step of its limit with the clock past 3000 and the hero beyond that limit, run one think, and check that the request is a bullet flying toward him from the near edge. A second think should then turn the robot. Two more cases are worth having: a refused step without a shot still turns at once, and a request that is left untaken does not hold the robot for a second think.

@@ -25,6 +25,23 @@
 // The gun's muzzle stands this high above its feet.
 const double kMuzzleHeight = 52.0;
 
+// The gun's clock, run over the milliseconds that the robot keeps and saves. It counts up to
+// just past the fire period and waits there, ready, until a shot starts it afresh.
+class FireClock {
+public:
+    explicit FireClock(int& elapsed) : _elapsed(elapsed) {}
+
+    bool isReady() const { return _elapsed > kFirePeriod; }
+    void restart() { _elapsed = 0; }
+    void run(unsigned ms)
+    {
+        if (!isReady()) _elapsed += ms;
+    }
+
+private:
+    int& _elapsed;
+};
+
 std::vector<std::string> walkFrames(const char* way)
 {
     std::vector<std::string> files;
@@ -33,6 +50,25 @@
         files.push_back(std::string("buzzooka_") + way + number + ".pcx");
     }
     return files;
+}
+
+// What the legs do in one think of a walking robot.
+enum Footwork {
+    // The step is free: it goes on the way it walks.
+    FootworkStep,
+    // The step is refused or would pass the limit: it turns round on the spot.
+    FootworkTurn,
+    // The same on the think of a shot: it stands, still facing the hero, and can turn on the
+    // next think. The room takes the bullet after the think, the way the robot then faces.
+    FootworkBrace
+};
+
+// `fires`: the gun fires in this very think; a request still waiting from an earlier one
+// does not hold the robot.
+Footwork chooseFootwork(bool stepIsFree, bool fires)
+{
+    if (stepIsFree) return FootworkStep;
+    return fires ? FootworkBrace : FootworkTurn;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
 
 bool Buzzooka::takeRequest(CharacterRequest& request)
 {
+    // The bullet goes the way the robot faces now; patrol keeps it facing the hero through
+    // the think of a shot.
     return takeBullet(_fire_request, kMuzzleHeight, request);
 }
 
@@ -96,26 +134,38 @@
 
 void Buzzooka::patrol(unsigned ms, double seconds, bool left)
 {
-    // In its line of fire on the side it walks toward, within its sight.
-    if (_fire_timer > kFirePeriod && seesHero(left)) {
-        _fire_timer = 0;
+    // The gun first, from where the robot stands before its step: the hero in its line of
+    // fire on the side it walks toward, within its sight.
+    FireClock fireClock(_fire_timer);
+    const bool fires = fireClock.isReady() && seesHero(left);
+    if (fires) {
+        fireClock.restart();
         _fire_request = true;
         // Heard only when seen; the shot comes all the same.
         if (_drawable && _drawable->isVisible()) playSound(_gun_sound);
-    } else if (_fire_timer <= kFirePeriod) {
-        _fire_timer += ms;
+    } else {
+        fireClock.run(ms);
     }
 
     double dx, dy;
     int reason;
-    const bool free = stepAlongFloor(left, StepMove, seconds, &dx, &dy, &reason);
-    if (!free || !withinLimits(left, dx)) {
+    const bool stepIsFree = stepAlongFloor(left, StepMove, seconds, &dx, &dy, &reason) &&
+                            withinLimits(left, dx);
+
+    // Then the legs, which must not turn the robot away from a shot just raised.
+    switch (chooseFootwork(stepIsFree, fires)) {
+    case FootworkStep:
+        showStateAnimation();
+        move(dx, dy, 0);
+        break;
+    case FootworkTurn:
         if (enterState(left ? CharacterStateMoveRight : CharacterStateMoveLeft, false))
             _facing_left = !left;
-        return;
+        break;
+    case FootworkBrace:
+        showStateAnimation();
+        break;
     }
-    showStateAnimation();
-    move(dx, dy, 0);
 }
 
 void Buzzooka::draw()
